The stove test on cancelled drags promises in its name that a bottle and the vegetable plate go back "as a touch end does", yet every drag it lets go off the pan ends in a cancelled touch. Lifting the finger there, the usual way a child misses, goes unchecked, and the salt and soy sauce have no missed drag at all. Check both ways of letting go for the oil, vegetable plate, salt and soy sauce. Also check that a missed oil drag starts no frying later, and that a recipe with misses still readies the button 12 s after the soy drop.

The test named CancelledDragsPutTheBottleAndTheVegetablePlateBackAsATouchEndDoes makes a comparison that its body never carries out. It picks the oil bottle, moves to (300, 650), calls cancel() and checks that the bottle is back. It then does the same with the vegetable plate at (200, 650). Both drags that miss the pan end with cancel(), so the touch end in the name is assumed and not tested.

That matters because a lifted finger is how a drag normally misses. A cancelled touch comes from the system and is rare, while a child who lets go too early sends a touch end. If the stove ever handled the two differently, for example by leaving the bottle hidden after a touch end, this test would still pass. The shared cooking frame states that a release at touch end and a cancelled touch behave alike, so I can expect the same results from both.

Take the finger at (300, 650) with the oil bottle. Under the present lines the use sprite is expected at (300, 720), then cancel() runs, and getSelectedBottle() must be 0 with the bottle visible and its use sprite hidden. The same finger with up at (300, 650) is never sent. Under the new lines the oil goes through the sequence twice, first cancelled and then lifted. Each round expects the use sprite at (300, 720) and then the same state after the release.

The bottle checks therefore move into a fixture helper, strayBottle, which loops over the two ways of letting go, and strayVegetable does the same for the plate. I could copy the body of the test and replace cancel() with up(), but the two copies could then drift apart, and the salt and soy sauce would need further copies. With the loop, both releases are held to one list of expectations. A SCOPED_TRACE names the item and the way of letting go, so a failure inside a helper can still be traced to its round.

The helpers keep every check of the present test. For the bottle these are the selection after the pick, the hidden bottle, the use sprite 70 above the finger, the hidden settings panel, and the restored state after the release. For the plate they are the drag flag, the panel, the home position and a vegetable sound id of 0. The oil still goes to (300, 650), which I pass explicitly because it is nearer to the pan than the default kAway at (200, 650), and I do not want to weaken that check by moving the finger further out.

For the salt and soy sauce I use kAway. The use sprite then stands at (200, 720), while the pan's centre is at (523, 411), so the boxes should be well apart. I have not checked the picture sizes of those two bottles, but the oil already stays undropped closer in, so an accidental drop is unlikely. If one did happen, the checks after the release would fail, because the bottle would not be back on the plate.

Those two bottles come late in the recipe, and upToTheSoy already knows how to reach them. I give it a strayFirst parameter that defaults to false, so a call without an argument runs exactly the steps it runs today. With true, each of the four items is let go off the pan in both ways just before its real drop. The alternative is a second walk through the recipe inside a new test, but that would repeat the waits of 9.5 s, 6.5 s and 9.5 s and would have to be kept in step with the fixture.

Timing needs some care. One stray takes a down, a move and a release, which is three frames, so each item costs six extra frames before its drop. These frames come after the wait that brings the item, so the item is already on the plate when the finger goes down. The waits after each drop still count from the drop itself. The frame that upToTheSoy returns is still read right after carryBottle, so it names the real soy drop and not one of the misses.

The recipe test then uses that frame. It expects both loops to be playing and the soy stream to be active, which shows that the items could be picked up again and really went in. It expects the button to be busy 719 frames after the soy drop and ready one frame later, which is 12.0 s at 60 frames a second. If a missed soy drag armed the cooking timer by mistake, the button would turn ready a few frames early and the busy check would catch it.

A release can also look right at once and still leave something running. The oil starts to fry only several seconds after its drop, so a check straight after the release cannot notice a sequence that was started wrongly. In the cancelled-drag test I therefore wait 9.5 s after the two missed oil drags and expect the bottle to be still on the plate and getFryingSoundId() to be 0. The present test follows a real oil drop with the same 9.5 s before it picks the vegetable plate, so the wait is long enough for a wrong sequence to show.

I leave sound counts out of the recipe test. Counting drop sounds would look like a natural way to prove that a miss drops nothing, but I would first have to confirm which sound each of the four items plays. The selection, the visibility and the loop ids say the same thing more directly and do not depend on file names.

The test keeps its name, because with both releases in the loop the name finally describes what happens. The comment at the top of the file speaks only of cancelled drags, so it has to mention the lifted finger and the recipe with misses as well. The comment above upToTheSoy needs to explain the new parameter. Nothing in the stove itself has to change, since these checks only pin down behaviour that it is already meant to have.

@@ -1,7 +1,8 @@
 // The pizza stove: the switch bringing the pan and the tool plate, the four drops in turn with the plate's
 // cycles, bottles refused while the plate moves and the vegetable plate taken, the jiggling pieces, the
 // button ready exactly 12 s after the soy sauce, the last tap ending both loops with the burst 0.5 s later
-// and the pop 2.0 s later, the loops stopped by id when the scene is left early, and cancelled drags.
+// and the pop 2.0 s later, the loops stopped by id when the scene is left early, and drags let go off the
+// pan, by a cancelled touch and by a lifted finger, alone and on the way through the whole recipe.
 #include "engine/effects/particle_system.h"
 #include "game/app/Globals.h"
 #include "game/foodtruck/Pizza_Stove_View.h"
@@ -16,6 +17,8 @@
 
 const Vec2 kPan{Stove::kPanX, Stove::kPanY};
 const Vec2 kButton{Stove::kButtonX, Stove::kButtonY};
+// A place off the pan, where nothing drops.
+const Vec2 kAway{200, 650};
 
 class StoveTest : public cooking_test::CookingSceneTest {
   protected:
@@ -28,6 +31,40 @@
         driver.tap(at(kButton));
         seconds(1.6);
     }
+    // Bottle k picked, carried to `to` off the pan and let go there, by a cancelled touch and then by a
+    // lifted finger: it goes back to the plate each time.
+    void strayBottle(int k, const Vec2& to = kAway) {
+        for (const bool cancelled : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "bottle " << k << ", cancelled: " << cancelled);
+            down(placeOf(stove->getBottle(k)));
+            ASSERT_EQ(stove->getSelectedBottle(), k);
+            move(to);
+            EXPECT_FALSE(stove->getBottle(k)->isVisible());
+            EXPECT_EQ(stove->getUseSprite(k)->getPosition(), to + Vec2(0, 70));
+            EXPECT_FALSE(panelShown(stove));
+            cancelled ? cancel() : up(to);
+            EXPECT_EQ(stove->getSelectedBottle(), 0);
+            EXPECT_TRUE(stove->getBottle(k)->isVisible());
+            EXPECT_FALSE(stove->getUseSprite(k)->isVisible());
+            EXPECT_TRUE(panelShown(stove));
+        }
+    }
+    // The same with the vegetable plate.
+    void strayVegetable() {
+        for (const bool cancelled : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "vegetable plate, cancelled: " << cancelled);
+            down(placeOf(stove->getVegetablePlate()));
+            ASSERT_TRUE(stove->isDraggingPlate());
+            move(kAway);
+            EXPECT_FALSE(panelShown(stove));
+            cancelled ? cancel() : up(kAway);
+            EXPECT_FALSE(stove->isDraggingPlate());
+            EXPECT_EQ(stove->getVegetablePlate()->getPosition(),
+                      Vec2(Stove::kVegetablePlateX, Stove::kVegetablePlateY));
+            EXPECT_TRUE(panelShown(stove));
+            EXPECT_EQ(stove->getVegetableSoundId(), 0u) << "nothing went into the pan";
+        }
+    }
     // Bottle k picked on the plate and carried until its use sprite stands on the pan; the finger stays down.
     void carryBottle(int k) {
         down(placeOf(stove->getBottle(k)));
@@ -44,15 +81,20 @@
         move(kPan - Vec2(0, 70));
         up(kPan - Vec2(0, 70));
     }
-    // Everything up to the soy-sauce drop; returns the frame of that drop (the carry's last move).
-    uint64_t upToTheSoy() {
+    // Everything up to the soy-sauce drop; with `strayFirst` each item is let go off the pan before its drop.
+    // Returns the frame of the soy-sauce drop (the carry's last move).
+    uint64_t upToTheSoy(bool strayFirst = false) {
         switchOn();
+        if (strayFirst) strayBottle(Stove::kOil);
         dropBottle(Stove::kOil);
         seconds(9.5);
+        if (strayFirst) strayVegetable();
         dropVegetable();
         seconds(6.5);
+        if (strayFirst) strayBottle(Stove::kSalt);
         dropBottle(Stove::kSalt);
         seconds(9.5);
+        if (strayFirst) strayBottle(Stove::kSoy);
         carryBottle(Stove::kSoy);
         const uint64_t frame = frameNow();
         up(kPan - Vec2(0, 70));
@@ -202,6 +244,18 @@
     EXPECT_EQ(stackDepth(), 1u) << "the pop 2.0 s after the tap";
 }
 
+TEST_F(StoveTest, ItemsLetGoOffThePanFirstStillCookTheDishOnTime) {
+    openStove();
+    const uint64_t soy = upToTheSoy(true);
+    EXPECT_TRUE(plays(stove->getFryingSoundId()));
+    EXPECT_TRUE(plays(stove->getVegetableSoundId()));
+    EXPECT_TRUE(stove->getSoyStream()->isActive());
+    frames(int(soy + 719 - frameNow()));
+    EXPECT_EQ(stove->getButton()->getOpacity(), Stove::kButtonBusy) << "counted from the drop, not a miss";
+    frames(1);
+    EXPECT_EQ(stove->getButton()->getOpacity(), Stove::kButtonReady) << "12.0 s";
+}
+
 TEST_F(StoveTest, LeavingBeforeTheLastTapStopsBothLoopsById) {
     openStove();
     switchOn();
@@ -224,30 +278,15 @@
 TEST_F(StoveTest, CancelledDragsPutTheBottleAndTheVegetablePlateBackAsATouchEndDoes) {
     openStove();
     switchOn();
-    down(placeOf(stove->getBottle(Stove::kOil)));
-    ASSERT_EQ(stove->getSelectedBottle(), Stove::kOil);
-    move({300, 650});
-    EXPECT_FALSE(stove->getBottle(Stove::kOil)->isVisible());
-    EXPECT_EQ(stove->getUseSprite(Stove::kOil)->getPosition(), Vec2(300, 720));
-    EXPECT_FALSE(panelShown(stove));
-    cancel();
-    EXPECT_EQ(stove->getSelectedBottle(), 0);
+    strayBottle(Stove::kOil, {300, 650});
+    // Nothing starts later either.
+    seconds(9.5);
     EXPECT_TRUE(stove->getBottle(Stove::kOil)->isVisible());
-    EXPECT_FALSE(stove->getUseSprite(Stove::kOil)->isVisible());
-    EXPECT_TRUE(panelShown(stove));
+    EXPECT_EQ(stove->getFryingSoundId(), 0u) << "no oil went into the pan";
 
     dropBottle(Stove::kOil);
     seconds(9.5);
-    down(placeOf(stove->getVegetablePlate()));
-    ASSERT_TRUE(stove->isDraggingPlate());
-    move({200, 650});
-    EXPECT_FALSE(panelShown(stove));
-    cancel();
-    EXPECT_FALSE(stove->isDraggingPlate());
-    EXPECT_EQ(stove->getVegetablePlate()->getPosition(),
-              Vec2(Stove::kVegetablePlateX, Stove::kVegetablePlateY));
-    EXPECT_TRUE(panelShown(stove));
-    EXPECT_EQ(stove->getVegetableSoundId(), 0u) << "nothing went into the pan";
+    strayVegetable();
 }
 
 }  // namespace
